The fetch test driver cannot show how an archive download moves between its addresses. Its JSON line does not say when a further address was tried, and a run cannot simulate a disk with too little room, which should end the download at once rather than move on. Let a test set how much room there is, and report the moves and the room requested alongside today's results. Existing documented invocations must keep working.

The archive branch of the driver calls `DownloadFromSources` with `nullptr` for the callback that announces the next address, so that information is lost before the JSON line is printed. With two addresses where the first fails and the second delivers, the line says `"ok": true` and gives the pauses, restarts, digest and quota flag, but never states that the second address was needed. A test would have to infer it from the server side.

Disk room is the other half of the same behaviour. `DownloadFromSources` is documented to end at once when the disk has no room, because another address would not change that, and `ArchiveHooks` has a `room` callback that decides it before a body is written. The driver takes no argument for it, so the only way to reach that path would be a disk that is really full. A `room` callback that answers from a number on the command line is deterministic and needs no special volume.

The arguments need care. The current call passes `argc == 7` as the published-digest flag, so any seventh argument turns it on, whatever it says. If I only added a second word, a run with `room=1000` alone would silently become a digest run too. I therefore read the arguments after the fifth by content: `digest` sets the flag, `room=<bytes>` sets the allowance, and anything else returns 2, as a wrong argument count already does. Both may be given in either order. The count check accepts six to eight values of `argc`, plus the existing three. The usage comment names only `digest`, so documented calls keep their meaning, but it still has to be checked that no test passes some other word there.

Without `room=`, the allowance is `UINT64_MAX`, so the callback always agrees and the download should proceed as it does now. The comparison is `bytesToCome <= room`, so an answer that needs exactly the allowance is accepted. An answer of unknown length probably reports 0 bytes and would pass even with `room=0`; a test should use a server that announces a length.

Take two addresses, `room=1000` and a first answer that would add 5000 bytes. Today that argument is merely taken as the digest flag and nothing refuses the body. Afterwards the callback records 5000 and returns false, and the line should end with `"moves": [], "asked": [5000]` and report `"ok": false`. In the case where the first address fails and the second delivers, it ends with `"moves": [[1, 2]]` and the sizes that were asked about.

I append the two new keys after `quota`, so a reader that looks up keys by name is unaffected. Tests should pin down both examples, the exact-fit boundary, and `digest` combined with `room=` in both orders. The refusal case matters most, because an empty `moves` with two addresses given is what distinguishes ending at once from failing at each address in turn.

@@ -1,10 +1,12 @@
 // Test driver: one download, then one JSON line with its result, every progress call as
 // [received, expected, milliseconds since the start], and for the archive the pauses announced
-// before resumptions, the restarts from zero, the SHA-256 of the bytes seen and whether a Drive host
-// said its quota was used up.
+// before resumptions, the restarts from zero, the SHA-256 of the bytes seen, whether a Drive host
+// said its quota was used up, the moves to a further address as [failed, count] and the bytes that
+// each answer asked room for.
 //   fetch.exe <url> <destination>                                  DownloadFile
-//   fetch.exe <urls> <archive> <version> <first wait ms> <stall ms> [digest]
-//                        DownloadFromSources; "digest": as with a published digest
+//   fetch.exe <urls> <archive> <version> <first wait ms> <stall ms> [digest] [room=<bytes>]
+//                        DownloadFromSources; "digest": as with a published digest; "room=": as on
+//                        a disk that refuses any answer adding more than <bytes>
 #include <cstdio>
 #include <optional>
 
@@ -15,7 +17,7 @@
 #include "verify/verify.h"
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 && argc != 6 && argc != 7) return 2;
+    if (argc != 3 && (argc < 6 || argc > 8)) return 2;
     const DWORD start = GetTickCount();
     std::string calls, waits, digest;
     const auto progress = [&](uint64_t received, uint64_t expected) {
@@ -37,11 +39,28 @@
     hooks.restarting = [&] { hash.emplace(), ++restarts; };
     hooks.chunk = [&](const char* data, size_t size) { hash->Update(data, size); };
     const ResumePolicy policy = {5, static_cast<DWORD>(_wtoi(argv[4])), static_cast<DWORD>(_wtoi(argv[5]))};
-    const bool ok = DownloadFromSources(SplitSources(argv[1]), argv[3], argv[2], hooks, argc == 7, nullptr, policy);
+    bool digestPublished = false;
+    uint64_t room = UINT64_MAX;
+    for (int i = 6; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"digest") digestPublished = true;
+        else if (option.rfind(L"room=", 0) == 0) room = static_cast<uint64_t>(_wtoi64(option.c_str() + 5));
+        else return 2;
+    }
+    std::string moves, asked;
+    hooks.room = [&](uint64_t bytesToCome) {
+        asked += (asked.empty() ? "" : ", ") + std::to_string(bytesToCome);
+        return bytesToCome <= room;
+    };
+    const auto nextSource = [&](size_t failed, size_t count) {
+        moves += (moves.empty() ? "[" : ", [") + std::to_string(failed) + ", " + std::to_string(count) + "]";
+    };
+    const bool ok = DownloadFromSources(SplitSources(argv[1]), argv[3], argv[2], hooks, digestPublished, nextSource,
+                                        policy);
     for (wchar_t c : FormatSha256Hex(hash->Finish().value_or(std::array<uint8_t, 32>{}))) digest += static_cast<char>(c);
     std::printf("{\"ok\": %s, \"calls\": [%s], \"waits\": [%s], \"restarts\": %d, \"sha256\": \"%s\", "
-                "\"quota\": %s}\n",
+                "\"quota\": %s, \"moves\": [%s], \"asked\": [%s]}\n",
                 ok ? "true" : "false", calls.c_str(), waits.c_str(), restarts, digest.c_str(),
-                quota ? "true" : "false");
+                quota ? "true" : "false", moves.c_str(), asked.c_str());
     return 0;
 }
